The layout rules of a report are spread over the code. The full line width is applied separately to the title, the blank heading line, the column headers, the rule, the rows and the filler lines. Centring the title is done by hand, and the block formats for the rich text title and the right-aligned cells are each built from scratch. Changing the page layout therefore means finding several places that must agree. Simplify this so that each of these rules stands in one place, with the text pages, plain text and rich text document exactly as they are now.

The text path has one real invariant, which is that every line on a page is `LineWidth` characters long. At present no single place is responsible for it. `textLine` ends with `fitted(parts.join(u' '), LineWidth)`, `heading` calls `fitted` for the centred title and again for the rule, it builds its blank line as `QString(LineWidth, u' ')`, and `textPages` keeps a second string of that kind, `blank`, to fill up short pages. Each of these is correct, but a new kind of line would have to remember the same step.

Centring has a similar problem. `fitted` knows left and right alignment through a `bool`, so `heading` has to centre the title itself: it cuts the title to `LineWidth`, computes the blanks before it, joins the two and calls `fitted`, which cuts again and pads the right side. The first cut is needed only because the subtraction happens outside `fitted`. Cutting, aligning and padding a text to a width is one operation, and `fitted` is where it belongs.

So I give `fitted` a `Qt::AlignmentFlag` parameter instead of the `bool`, with `Qt::AlignLeft` as the default, and let it handle `Qt::AlignHCenter` as well. A second `bool` would be smaller on paper, but it would allow the meaningless combination of right-aligned and centred, and a call with two bare booleans is hard to read. The Qt enum also matches what the rich text path already uses. In `textLine`, the `alignRight` member of the column is translated to the enum, because `ReportColumn` itself has to stay as it is for its callers.

For the line width, I make `textPages` the only place that brings finished lines to `LineWidth`. `textLine` then returns just the joined cells, and `heading` returns an empty string for the blank line and a plain run of dashes for the rule. The title is the exception, since centring needs the width; it arrives with 112 characters already, and fitting it a second time leaves it unchanged. The alternative is a small wrapper that every producer of a line calls, but that keeps the obligation spread out and only gives it a shorter name.

Once `textPages` fits every line, filling a short page becomes simple. `page.resize(PageLines)` appends empty strings, and the loop after it turns them into blank lines together with everything else. The row loop stops when the page has reached `PageLines`, and the heading has only four lines, so `resize` can never cut a line off. A full page passes through it unchanged.

A title of 20 characters shows that centring is preserved. Today `heading` puts (112 - 20) / 2 = 46 blanks before it and `fitted` adds 46 after it. In the new `fitted`, the same expression gives 46 blanks in front and `leftJustified` adds the remaining 46. With 21 characters, the integer division gives 45 blanks before and 46 after in both versions. A title longer than 112 characters is cut first, so zero blanks are prepended.

The rule needs a closer look, because I drop the `std::min`. With two columns of width 60, `ruleWidth` is 60 + 61 = 121. Today `std::min` reduces that to 112 dashes before `fitted` sees them. Afterwards `heading` returns 121 dashes and `textPages` cuts them to 112, so the page holds the same line. With widths 10, 20 and 8 the rule is 40 dashes followed by 72 blanks either way. I keep the sum itself as it is, including the condition on `ruleWidth > 0`, because deriving the rule from the joined header line could give a different length when a column has width zero.

In `toTextDocument`, the same three steps occur twice: declare a `QTextBlockFormat`, set its alignment, and pass it to `setBlockFormat`. A small function, `aligned`, covers both the centred title and the right-aligned cells. I keep the condition on `alignRight` for the data cells rather than setting an alignment on every cell. A left-aligned cell would probably look the same, but its block format would then carry an explicit property that it does not have today.

The page list and the document are what callers read, and both keep their contents. The tests call `textPages`, `plainText` and `toTextDocument`, and the plain text is split on newlines there, so a line of the wrong length or a missing filler line would matter. `textLine` and `heading` are private members, so their looser results do not reach other classes.

A test for this should pin down the lengths rather than the helpers. With 63 rows, the second page must have 66 lines: four heading lines, one row and 61 blank ones, each with 112 characters. Titles with even, odd and excessive lengths cover the centring, and columns whose total width exceeds 112 cover the rule. A document without rows should still produce one full page, since the `do` loop runs once before its test.

@@ -15,12 +15,25 @@
 namespace kalvestra::reports {
 namespace {
 
-// Cuts from the right end in either alignment, so a right-aligned text that is too long keeps its
+// Cuts from the right end in every alignment, so a right-aligned text that is too long keeps its
 // first characters.
-QString fitted(const QString &text, int width, bool alignRight = false)
+QString fitted(const QString &text, int width, Qt::AlignmentFlag alignment = Qt::AlignLeft)
 {
-    const QString cut = text.left(width);
-    return alignRight ? cut.rightJustified(width, u' ') : cut.leftJustified(width, u' ');
+    QString cut = text.left(width);
+    if (alignment == Qt::AlignRight)
+        return cut.rightJustified(width, u' ');
+    // A text of 20 characters in a width of 112 gets (112 - 20) / 2 = 46 blanks before it; the
+    // right side is padded below.
+    if (alignment == Qt::AlignHCenter)
+        cut.prepend(QString((width - cut.size()) / 2, u' '));
+    return cut.leftJustified(width, u' ');
+}
+
+QTextBlockFormat aligned(Qt::AlignmentFlag alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    return format;
 }
 
 } // namespace
@@ -39,33 +52,32 @@
 QString ReportDocument::textLine(const QStringList &cells) const
 {
     QStringList parts;
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        parts << fitted(cells.value(i), m_columns[i].width, m_columns[i].alignRight);
-    return fitted(parts.join(u' '), LineWidth);
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const Qt::AlignmentFlag alignment = m_columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft;
+        parts << fitted(cells.value(i), m_columns[i].width, alignment);
+    }
+    return parts.join(u' ');
 }
 
+// Only the title needs the line width here, to be centred in it. textPages() cuts or pads every
+// line of a page, so the others are returned at their own length.
 QStringList ReportDocument::heading() const
 {
-    const QString title = m_title.left(LineWidth);
-    // A title of 20 characters gets (112 - 20) / 2 = 46 blanks before it; the right side is padded
-    // below.
-    const QString centred = QString((LineWidth - title.size()) / 2, u' ') + title;
     QStringList headers;
     int ruleWidth = 0;
     for (const ReportColumn &column : m_columns) {
         headers << column.header;
         // Adds one for the blank between columns: widths 10, 20 and 8 give 10, 31 and then 40
-        // dashes. The rule is held to the line width if the columns are wider.
+        // dashes.
         ruleWidth += column.width + (ruleWidth > 0 ? 1 : 0);
     }
-    return {fitted(centred, LineWidth), QString(LineWidth, u' '), textLine(headers),
-            fitted(QString(std::min(ruleWidth, LineWidth), u'-'), LineWidth)};
+    return {fitted(m_title, LineWidth, Qt::AlignHCenter), QString(), textLine(headers),
+            QString(ruleWidth, u'-')};
 }
 
 QList<QStringList> ReportDocument::textPages() const
 {
     QList<QStringList> pages;
-    const QString blank(LineWidth, u' ');
     qsizetype row = 0;
     // The test comes last so that a listing without rows still gets a page. With 62 rows to a
     // page, 62 rows fill one page and 63 make a second with one row and 61 blank lines.
@@ -73,8 +85,10 @@
         QStringList page = heading();
         for (; row < m_rows.size() && page.size() < PageLines; ++row)
             page << textLine(m_rows[row]);
-        while (page.size() < PageLines)
-            page << blank;
+        // A short page is filled with empty lines, which the loop pads like all the others.
+        page.resize(PageLines);
+        for (QString &line : page)
+            line = fitted(line, LineWidth);
         pages << page;
     } while (row < m_rows.size());
     return pages;
@@ -97,11 +111,9 @@
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    cursor.setBlockFormat(centred);
+    cursor.setBlockFormat(aligned(Qt::AlignHCenter));
     cursor.insertText(m_title, bold);
     // A new block with a default format ends the centring, which is meant for the title alone.
     cursor.insertBlock(QTextBlockFormat());
@@ -122,11 +134,8 @@
         for (int c = 0; c < m_columns.size(); ++c) {
             // Row 0 holds the headers, so data row r sits in table row r + 1.
             QTextCursor cell = table->cellAt(r + 1, c).firstCursorPosition();
-            if (m_columns[c].alignRight) {
-                QTextBlockFormat right;
-                right.setAlignment(Qt::AlignRight);
-                cell.setBlockFormat(right);
-            }
+            if (m_columns[c].alignRight)
+                cell.setBlockFormat(aligned(Qt::AlignRight));
             cell.insertText(m_rows[r].value(c));
         }
     }
